Some dialog tests can pass without their scripted answer ever reaching the dialog. The rows of the sample dialog test that expect a key to close it, and the check that closing the version dialog gives −1, accept the same values that a timed-out wait leaves behind. These tests should fail when the dialog was not answered.

The version dialog also needs tests for keyboard use: Space on each of the four buttons, backward focus movement, and a choice made after Escape. Finally, pin down that closing the dialog without a choice leaves the caller's value unchanged.

The tests here drive modal dialogs through `answerNextModal`, which queues a lambda that runs once a dialog is in front. That helper does not wait for ever. After its timeout it dismisses whatever dialog it finds, and the returned `DialogWait` records in `answered` whether the lambda was really handed the dialog. None of the calls I am about to touch keeps that return value, so a test has no direct way to tell a real answer from a dismissal.

This matters where the dismissed outcome equals the expected one. In `sampleDialogKeys`, `stayedOpen` starts as false and is only written inside the lambda. After `dialog.exec()` the test compares `stayedOpen` with `!closes` and checks that the dialog is hidden. If the lambda never runs, `stayedOpen` is still false and the dialog has been rejected, so a row with `closes` set to true passes without any key having been sent.

Take the key Space with `closes` true. When the answer runs, the key closes the dialog, `stayedOpen` becomes false, and the comparison is false against false. When the wait times out, the comparison is again false against false. The present lines cannot separate the two cases. With `QVERIFY(wait->answered)` directly after `exec()`, the first case still passes and the second stops there. A row with `closes` false already fails on a timeout, because it needs `stayedOpen` to be true.

`closingWithoutAChoiceReturnsMinusOne` has the same weakness. Its lambda only calls `modal->close()`, and the test expects −1 from `askVersion()`. A timed-out wait rejects the dialog, which is also an end without a choice and so should give −1 as well. I keep the comparison and then check `wait->answered`, so the test proves that its own `close()` ended the dialog.

I do not put the same check on every test. `askVersionReturnsTheChoice` captures the window title inside the answer, so an unanswered dialog leaves `title` empty and cannot match "Version Selection". The Escape test ends with `QVERIFY(openAfterEscape)`, which also needs the lambda to have run. An extra assertion there would repeat something those tests already establish, so I reserve it for the places where a timeout looks like success.

The second need is keyboard coverage. `askVersionReturnsTheChoice` is about the mouse, yet an operator may well answer this dialog from the keyboard. In Qt, a Space press on a push button emits `pressed`, and the release emits `clicked`, which is the same pair of signals that a mouse click gives. Space on "H_Screen(older)" should therefore return 0 and Space on "V_Screen" should return 2, exactly as the mouse does.

That test wants the same four rows that `askVersionReturnsTheChoice_data` sets up today. Copying them would leave two tables of button texts and version numbers to keep in step. I move the columns and rows into one free function in the anonymous namespace, `addVersionRows`, and let both data functions call it. Row names, texts and numbers stay as they are, so the mouse test keeps its four cases. The function sits outside the class because QtTest would otherwise run an extra private slot as a test.

I considered folding Space into the mouse test with one more column for the input method. It would save a function, but the test body would need a branch, and the title check would be repeated for no gain. Two short tests over shared rows name the failing input method straight away.

For Escape, the existing test ends the dialog with `close()` right after the key, so nothing shows that the dialog still works afterwards. The new test sends Escape to the "H_Screen(new)" button and not to the dialog, because a real key event goes to the focused widget first. A push button that is not held down ignores Escape, and Qt then passes the event up to the dialog. The test records whether the dialog is still visible, clicks the button, and expects 3.

The visibility flag is needed there. Clicking a button on a dialog that Escape has already hidden could still store 3, so the return value alone would not prove that the dialog had stayed open. With `QVERIFY(openAfterEscape)` as well, both halves of the behaviour are pinned down.

The header of `MessageBoxDialog` promises that closing without a choice leaves the value behind `result` alone. The page-level tests can only see −1, and that would look the same if the dialog wrote −1 itself. I construct `MessageBoxDialog` directly with `result` set to 7, close it through the queued answer, and expect 7 afterwards. The number 7 is neither −1 nor one of the versions 0 to 3, so any write by the dialog shows up. This test checks `wait->answered` too, since a dismissal would also leave 7.

The focus test covers one direction only. It sends four Tabs and expects old, new, older, V_Screen and old again. I turn it into two rows, one for `Qt::Key_Tab` with that same list and one for `Qt::Key_Backtab`. From "H_Screen(old)" the backward steps must give "V_Screen", "H_Screen(older)", "H_Screen(new)" and then "H_Screen(old)". This follows from the forward cycle, because Qt walks one focus chain for both directions. I use `Key_Backtab` and not Shift with Tab, so no separate Shift key event reaches the dialog.

The same test has an awkward failure today. If the window never becomes active, the lambda skips the loop and `order` stays empty, so the comparison reports an empty list as though the focus order were wrong. I store the result of `qWaitForWindowActive` in `active` and verify it before comparing the lists. An activation problem then fails under its own name, while the order comparison remains as strict as it is now.

All the new expectations rest on behaviour that the present tests or the dialog's header already state, together with standard Qt key handling, so they should hold without any change to the dialogs. The assertions stay outside the lambdas, after the modal call has returned. A failing `QVERIFY` inside a lambda would only return from that lambda, and it could leave the dialog open with its one answer already used up.

@@ -30,6 +30,18 @@
     // the collected order.
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     return button != nullptr ? button->text() : QString();
+}
+
+// One row for each button of the version dialog, with the text on the button and what askVersion
+// returns for it: older 0, old 1, vertical 2, new 3.
+void addVersionRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("version");
+    QTest::newRow("older") << "H_Screen(older)" << 0;
+    QTest::newRow("old") << "H_Screen(old)" << 1;
+    QTest::newRow("vertical") << "V_Screen" << 2;
+    QTest::newRow("new") << "H_Screen(new)" << 3;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
         bool stayedOpen = false;
         // The answer runs from the poll timer inside exec()'s event loop. If the dialog is still
         // open, a Space closes it, so exec() returns without waiting for the timeout.
-        answerNextModal([&](QWidget* modal) {
+        const auto wait = answerNextModal([&](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key(key));
             // keyClick is delivered synchronously, so visibility right after it shows whether that
             // key closed the dialog.
@@ -69,6 +81,9 @@
             }
         });
         dialog.exec();
+        // A wait that timed out also leaves stayedOpen false and the dialog hidden, without any key
+        // having been sent.
+        QVERIFY(wait->answered);
         QCOMPARE(stayedOpen, !closes);
         QVERIFY(!dialog.isVisible());
     }
@@ -82,15 +97,9 @@
         QCOMPARE(dialog.windowTitle(), QString("Dialog"));
     }
 
-    // Maps each button text to what askVersion returns: older 0, old 1, vertical 2, new 3.
     void askVersionReturnsTheChoice_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("version");
-        QTest::newRow("older") << "H_Screen(older)" << 0;
-        QTest::newRow("old") << "H_Screen(old)" << 1;
-        QTest::newRow("vertical") << "V_Screen" << 2;
-        QTest::newRow("new") << "H_Screen(new)" << 3;
+        addVersionRows();
     }
 
     void askVersionReturnsTheChoice()
@@ -108,6 +117,24 @@
         QCOMPARE(page.askVersion(), version);
         // The title is captured inside the answer and compared only after the dialog has returned.
         QCOMPARE(title, QString("Version Selection"));
+    }
+
+    void spaceOnAButtonReturnsTheChoice_data()
+    {
+        addVersionRows();
+    }
+
+    // Space presses and clicks the button that receives it, so the keyboard gives the same versions
+    // as the mouse.
+    void spaceOnAButtonReturnsTheChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, version);
+        handleCalib page;
+        answerNextModal([&](QWidget* modal) {
+            QTest::keyClick(buttonWithText(modal, button), Qt::Key_Space);
+        });
+        QCOMPARE(page.askVersion(), version);
     }
 
     // The dialog writes its choice through the pointer. The result is reset to −1 between press
@@ -139,34 +166,79 @@
         QVERIFY(openAfterEscape);
     }
 
+    // A real Escape goes to the focused button first, which passes it on to the dialog. A choice
+    // made afterwards still counts.
+    void aChoiceAfterEscapeIsReturned()
+    {
+        handleCalib page;
+        bool openAfterEscape = false;
+        answerNextModal([&](QWidget* modal) {
+            QPushButton* newScreen = buttonWithText(modal, "H_Screen(new)");
+            QTest::keyClick(newScreen, Qt::Key_Escape);
+            openAfterEscape = modal->isVisible();
+            QTest::mouseClick(newScreen, Qt::LeftButton);
+        });
+        QCOMPARE(page.askVersion(), 3);
+        QVERIFY(openAfterEscape);
+    }
+
     void closingWithoutAChoiceReturnsMinusOne()
     {
         handleCalib page;
-        answerNextModal([](QWidget* modal) { modal->close(); });
+        const auto wait = answerNextModal([](QWidget* modal) { modal->close(); });
         QCOMPARE(page.askVersion(), -1);
+        // A wait that timed out rejects the dialog, which makes no choice either.
+        QVERIFY(wait->answered);
+    }
+
+    // 7 is neither −1 nor a version, so any write by the dialog itself would show.
+    void closingLeavesTheCallersValueAlone()
+    {
+        int result = 7;
+        MessageBoxDialog dialog(&result);
+        const auto wait = answerNextModal([](QWidget* modal) { modal->close(); });
+        dialog.exec();
+        QVERIFY(wait->answered);
+        QCOMPARE(result, 7);
+    }
+
+    // Both directions start at old and wrap back to it after the fourth key; Backtab visits the
+    // other three buttons in the reverse order.
+    void tabOrderStartsAtTheOldHorizontalScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList{"H_Screen(old)", "H_Screen(new)", "H_Screen(older)", "V_Screen", "H_Screen(old)"};
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab)
+                                 << QStringList{"H_Screen(old)", "V_Screen", "H_Screen(older)", "H_Screen(new)", "H_Screen(old)"};
     }
 
     void tabOrderStartsAtTheOldHorizontalScreen()
     {
-        handleCalib page;
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        handleCalib page;
+        bool active = false;
         QStringList order;
-        // Expected focus order: old first, then new, older and V_Screen, then wrapping back to old
-        // after the fourth Tab.
-        answerNextModal([&order](QWidget* modal) {
+        answerNextModal([&](QWidget* modal) {
             // Shown is not yet focused: activation arrives later, the later the slower the build.
-            if (QTest::qWaitForWindowActive(modal)) {
+            active = QTest::qWaitForWindowActive(modal);
+            if (active) {
                 order << focusedButtonText();
                 for (int i = 0; i < 4; ++i) {
-                    // Each Tab goes to whichever widget currently has focus, moving along the
+                    // Each key goes to whichever widget currently has focus, moving along the
                     // focus chain.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                     order << focusedButtonText();
                 }
             }
             modal->close();
         });
         page.askVersion();
-        QCOMPARE(order, (QStringList{"H_Screen(old)", "H_Screen(new)", "H_Screen(older)", "V_Screen", "H_Screen(old)"}));
+        // Without activation the order stays empty, which says nothing about the focus chain.
+        QVERIFY(active);
+        QCOMPARE(order, expected);
     }
 };
 
